The block read tests start each read from an empty image, but in use a read usually lands on an image that already holds a loaded file or an earlier read. A read that overwrote part of that image before ending early would go unnoticed, and so would leftovers of a longer image after a complete read. Please cover both situations, including a read where no part answers. The tests should also cover reads that end right at the border between the two flash banks and at the very last block. Existing checks must stay.

The contract I want to pin down is already written at readOrVerify in the Programmer class: a read replaces the image only when it read the whole part, and any other end leaves the image as it was. That is a promise about an image with content. The present tests only look at it from the side where there is no content to lose.

In the test for reads that end early, the check on CodeCount expects 0 for every result other than Done. That only makes sense because the image is empty when the read begins. The comment above it says that the image stays as it was, but for an empty image this reduces to the count still being 0.

The check after it does not add much in that situation. KeptOnlyTheFlash compares the first CodeCount bytes of CodeBuffer with the part's flash. With CodeCount at 0 the std::equal range is empty, so the comparison holds whatever CodeBuffer contains.

Take the case that protects block 133. The read gets 133 blocks, so BytesRead is 133 * 64, which is 8512. Suppose the program copied those 8512 bytes into CodeBuffer and then gave up without touching CodeCount. CodeCount is still 0, the empty comparison succeeds, and the present test passes. A user with a loaded file would have lost the first 8512 bytes of it, under a count that still claims the old length.

With a held image the same mistake shows. I start from 16384 bytes of code that differ from the flash, keep a copy, run the same read, and compare everything. The first 8512 bytes of CodeBuffer then hold flash bytes instead of the held ones, so the comparison with the copy fails. A program that keeps its promise leaves both images identical.

The comparison has to cover the whole Image, not just the code. An image also carries SecurityBuffer and SecurityCount, and a read that cleared the protection data on its way to a failure would break the promise just as much. So SameImage compares both counts and both arrays in full. Because the arrays are std::array, plain equality does this without any loop.

The held image needs bytes that cannot be mistaken for the part's. FillFlash uses std::mt19937, so an image filled from the same seed in the same way would equal the flash, and an overwritten block would be invisible. HeldImage therefore uses a seed of its own, 1000, while the tests I add fill the flash with 11 and 12. It appends the code through AppendCodeByte, which keeps CodeCount right, and gives one protection byte for every four blocks, rounded up.

The opposite direction is the complete read. There the old image must go, and the interesting property is its length. With 32768 bytes held and a 16384-byte part, a read that only ever raised CodeCount would leave it at 32768. Starting from an empty image, the same mistake gives 16384 and looks right. The new cases hold 1000 bytes, 16384 bytes and 32768 bytes, and all three expect CodeCount to equal the flash size and the bytes to match.

I pick 1000 for the short image because it is not a multiple of 64, so it ends in the middle of a block. I do not check the protection fields after a complete read. The contract says that the image is replaced, but it does not spell out what SecurityCount becomes, and a test should not invent that rule.

For the early ends I considered putting the held image into the existing test instead of the empty one. That would change the meaning of its CodeCount check and drop the empty-image situation, which is worth keeping. A second TEST_P on BlockReadEnds is simpler: each fault case runs once with an empty image and once with a held one, and a case added later gets both. I only reword the comment in the existing test so that it says that its image is empty.

One further end does not fit the fault list, because it has no part to set a fault on: a board with nothing attached. UsbTarget accepts an empty part name for this, and the command should end with TargetResult::NoDevice. I give it a small test of its own that expects this result and an unchanged image. I leave the status text out of it, since the image is the point here.

The positions where a read stops deserve more cases too. The part has two banks of 128 blocks, and a fault at block 133 is already well inside the second one. An off-by-one in the bank switch would most likely appear at block 127, the last of the first bank, or at block 128, the first of the second. Block 255 is the last of the part, where a read has everything but one block and must still not replace the image.

These three use protection R and expect 127, 128 and 255 blocks read, which is 8128, 8192 and 16320 bytes. I add one fatal return code at block 127 as well, because a failed read probably takes another path than a refused one. Its text follows the pattern of the block 12 case with the other number in it. failSromCall narrows by the block number within the bank, so 127 would also match in the second bank, but the read meets it in the first bank and ends there.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the new checks rely on is the documented contract of the read command and the simulator's documented faults. If one of them failed, I would look first at the program and not at the test, because each expectation follows from that contract. The comment at the top of the file describes what is verified, so it gains a sentence on the held image.

@@ -2,7 +2,9 @@
 // Reads and verifies at the wire's pace over a bus that pauses between
 // packets: the image equals the part's flash whatever its block reads take,
 // a read longer than the window is waited for or failed, and a protected or
-// failed block ends the read with nothing kept from it or after it.
+// failed block ends the read with nothing kept from it or after it. An image
+// that held something before is replaced by a read of the whole part and left
+// as it was by a read that ends early.
 
 #include "image/image.h"
 #include "usb_fixture.h"
@@ -35,6 +37,26 @@
 {
     return image.CodeCount % 64 == 0 && image.CodeCount <= static_cast<int32_t>(part.flash().size()) &&
            std::equal(image.CodeBuffer.begin(), image.CodeBuffer.begin() + image.CodeCount, part.flash().begin());
+}
+
+// An image as a file load or an earlier read may have left it, with code and
+// protection bytes of its own: no flash here is filled from this seed.
+std::unique_ptr<Image> HeldImage(int32_t codeCount)
+{
+    std::mt19937 random(1000);
+    auto image = std::make_unique<Image>();
+    for (int32_t n = 0; n < codeCount; ++n)
+        AppendCodeByte(*image, static_cast<uint8_t>(random()));
+    image->SecurityCount = (codeCount + 255) / 256; // a byte for every four blocks
+    std::generate_n(image->SecurityBuffer.begin(), image->SecurityCount,
+                    [&random] { return static_cast<uint8_t>(random()); });
+    return image;
+}
+
+bool SameImage(const Image& a, const Image& b)
+{
+    return a.CodeCount == b.CodeCount && a.CodeBuffer == b.CodeBuffer && a.SecurityCount == b.SecurityCount &&
+           a.SecurityBuffer == b.SecurityBuffer;
 }
 
 struct PaceCase {
@@ -82,6 +104,34 @@
                       PaceCase{"ReadOutlastsTheWindowFar", sim::BusyEnd::Anywhere, 5000.0, 0.0, 1000.0, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A read of the whole part replaces what the image held.
+
+struct HeldCase {
+    const char* name;
+    int32_t codeCount; // held before the read
+};
+
+class BlockReadReplaces : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(BlockReadReplaces, TheHeldImageWithThePartsFlash)
+{
+    UsbTarget usb(kPart);
+    FillFlash(usb.part(), 12);
+    usb.plugIn();
+
+    const auto image = HeldImage(GetParam().codeCount);
+    usb.programmer.VerifyMode = 0;
+    EXPECT_EQ(usb.programmer.readOrVerify(*image), TargetResult::Done) << usb.status.statusText();
+    EXPECT_EQ(image->CodeCount, static_cast<int32_t>(usb.part().flash().size()));
+    EXPECT_TRUE(KeptOnlyTheFlash(*image, usb.part()));
+}
+
+// The part has 16384 bytes of flash.
+INSTANTIATE_TEST_SUITE_P(Held, BlockReadReplaces,
+                         ::testing::Values(HeldCase{"ShorterThanThePart", 1000}, HeldCase{"AsLongAsThePart", 16384},
+                                           HeldCase{"LongerThanThePart", 32768}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- A block that does not read ends the read; what came before it stays.
 
 struct EndCase {
@@ -108,16 +158,45 @@
     EXPECT_EQ(usb.programmer.readOrVerify(*image), c.result);
     EXPECT_EQ(usb.status.statusText(), c.text);
     // The blocks before the end were read; a read that did not get them
-    // all keeps none, the image stays as it was.
+    // all keeps none, and this image, empty before, stays empty.
     EXPECT_EQ(usb.programmer.BytesRead, c.blocksKept * 64);
     EXPECT_EQ(image->CodeCount, c.result == TargetResult::Done ? c.blocksKept * 64 : 0);
     EXPECT_TRUE(KeptOnlyTheFlash(*image, usb.part()));
 }
 
+TEST_P(BlockReadEnds, LeavesAHeldImageAsItWas)
+{
+    const EndCase& c = GetParam();
+    UsbTarget usb(kPart);
+    FillFlash(usb.part(), 11);
+    c.fault(usb.part());
+    usb.plugIn();
+
+    const auto before = HeldImage(16384);
+    auto image = std::make_unique<Image>(*before);
+    usb.programmer.VerifyMode = 0;
+    EXPECT_EQ(usb.programmer.readOrVerify(*image), c.result);
+    EXPECT_EQ(usb.programmer.BytesRead, c.blocksKept * 64);
+    EXPECT_TRUE(SameImage(*image, *before));
+}
+
+TEST(BlockReadNoPart, LeavesAHeldImageAsItWas)
+{
+    UsbTarget usb(""); // a board with no part on it
+    usb.plugIn();
+
+    const auto before = HeldImage(16384);
+    auto image = std::make_unique<Image>(*before);
+    usb.programmer.VerifyMode = 0;
+    EXPECT_EQ(usb.programmer.readOrVerify(*image), TargetResult::NoDevice);
+    EXPECT_TRUE(SameImage(*image, *before));
+}
+
 constexpr const char* kProtected = "There are protected blocks.\nProcess terminated.";
 constexpr const char* kNeverEnded = "  Process failed. Try again\nThe part's read of block 0 did not end.";
 
-// Block 133 is block 5 of the second bank.
+// Block 133 is block 5 of the second bank; 127 is the last block of the first
+// bank, 128 the first of the second and 255 the last of the part.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockReadEnds,
     ::testing::Values(
@@ -133,6 +212,24 @@
                 TargetResult::Protected,
                 0,
                 kProtected},
+        EndCase{"ProtectedEndOfFirstBank",
+                [](sim::SimulatedPsoc1& p) { p.setProtection(127, sim::Protection::R); },
+                {},
+                TargetResult::Protected,
+                127,
+                kProtected},
+        EndCase{"ProtectedStartOfSecondBank",
+                [](sim::SimulatedPsoc1& p) { p.setProtection(128, sim::Protection::R); },
+                {},
+                TargetResult::Protected,
+                128,
+                kProtected},
+        EndCase{"ProtectedLastBlock",
+                [](sim::SimulatedPsoc1& p) { p.setProtection(255, sim::Protection::R); },
+                {},
+                TargetResult::Protected,
+                255,
+                kProtected},
         EndCase{"ReadNotStarted",
                 [](sim::SimulatedPsoc1& p) { p.refuseSromCall(kReadBlock, 9); },
                 {},
@@ -145,6 +242,12 @@
                 TargetResult::Failed,
                 12,
                 "  Process failed. Try again\nThe part's read of block 12 ended with code 03 (asked twice)."},
+        EndCase{"ReadFatalEndOfFirstBank",
+                [](sim::SimulatedPsoc1& p) { p.failSromCall(kReadBlock, 0x03, 127); },
+                {},
+                TargetResult::Failed,
+                127,
+                "  Process failed. Try again\nThe part's read of block 127 ended with code 03 (asked twice)."},
         EndCase{"ReadReset",
                 [](sim::SimulatedPsoc1& p) { p.failSromCall(kReadBlock, 0x02, 0); },
                 {},
